The test's plug-in loader does not follow the host's rules when setup goes wrong. An audio component that refuses to initialise is still terminated later, and the error claims that the factory made none. If a factory offers several audio classes, each created component replaces the one before, which is never released. The module's exit function is looked up only at teardown and called unchecked.

The loader should use the first audio component it can create, undo only steps that succeeded, and name the step that failed. Tests should pin down the refused, several-component and missing-binary cases, so that a failure points at its real cause.

The constructor of LoadedComponent plays the part of a host: it opens the binary, calls ModuleEntry, asks for the factory, creates an audio component and initialises it. The destructor then undoes those steps in reverse. That works when everything succeeds, but the two halves disagree about what has to be undone when a step fails, and some failures are reported as something they are not.

The clearest case is initialize. The present condition is component == nullptr || component->initialize (nullptr) != kResultOk, and both halves lead to the same error string. When initialize fails, component keeps its value, so the destructor sees a non-null pointer and calls terminate() followed by release(). In the VST3 contract, terminate() is the counterpart of a successful initialize(), and a component that refuses is to be released without it. The loader therefore does something a proper host does not do, in a file whose purpose is to behave as a host.

Take a factory with one audio class whose component returns kResultFalse from initialize. Under the present lines, error becomes "the factory made no audio component", although the factory did make one, and the destructor later terminates a component that never started. Under the new lines the component is released once, immediately, terminate() is not called, the pointer stays null, and error reads "the audio component refused to initialise".

The second problem is in the loop over classes. It has no exit once a component exists, so each class in the kVstAudioEffectClass category that can be created overwrites component. With two such classes, A and B, the present code creates A, then creates B into the same pointer, initialises B, and never releases A. The file is also built under AddressSanitizer, where such a leak could be reported as if the plug-in were at fault.

With the same two classes, the new code creates A, initialises it and returns it, and B is never created. Which class gets used does change from the last to the first, and I accept that. Keeping the last one would mean creating and releasing components merely to reach it. For a bundle with a single audio class, which this one probably is, the choice is the same either way.

The third problem is the module's own entry and exit. ModuleExit is looked up inside the destructor, and the result of dlsym is called without a check. If the symbol were absent, the loader would already have entered the module and would only find out during teardown, by calling a null function pointer. The constructor already refuses a binary without ModuleEntry or GetPluginFactory, so the third symbol belongs in the same check, before anything has been entered.

That leads me to replace the entered flag with the exit function itself. The member exitModule stays null until ModuleEntry has returned true, and the destructor calls it only if it is set. One member then says both that the call is owed and what to call, so the two facts cannot drift apart. A missing symbol still gives "no VST3 entry points", while an entry that returns false gets its own message instead of sharing that one.

For the component I could add a similar initialised flag and leave the constructor mostly as it is. I prefer to make the pointer itself carry the meaning: component is set only after initialize has returned kResultOk. The destructor can then keep its plain null check, and its terminate() is right whenever it is reached. A flag would also leave a refused component exposed through the public component member until teardown.

Creating and initialising moves into a free function, makeAudioComponent, which takes the factory and a string for the error. The reason is testing. The real bundle should always initialise, so the refusal branch cannot be reached through it. A function that only needs an IPluginFactory can be given a small fake one, with no shared library involved and no change to the plug-in.

Inside that function, a class whose info cannot be read, whose category differs, or whose createInstance fails is skipped, and the search goes on, as it does today. Once a component has been created, the search ends whatever initialize answers. I do not want the loader to fall through to another class after a refusal, because that would hide the very failure that the test run should show.

A null factory also needs its own branch now, since the function takes a reference. At present a null factory skips the loop and ends up with the message about no audio component. The new branch reports that the module gave no factory and returns. By then exitModule is already set, so the destructor still leaves the module before closing it.

The fakes stay small. CountingComponent counts initialize, terminate and release, and its answer member decides what initialize returns. The remaining IComponent methods only report that they are not implemented, or return zero buses. CountingFactory offers one audio class per component in its list, puts the index in the class id, and counts creations. Neither is reference counted for real: the tests own the components on the stack, and release() is only tallied.

Three tests follow. The first gives the factory a component that answers kResultFalse, and expects a null result, the specific error, one release and no terminate. The second offers two willing components and expects the first one back, initialised once and not released, with only one creation and the second untouched. These two pin the behaviour that the present lines get wrong.

The third test loads a path that does not exist next to the real binary, and expects a non-empty error and a null component. It holds under the present lines too, but it guards the earliest failure, where module, factory and exitModule are all null and the destructor has nothing to undo. I check only that the error is non-empty, because the text comes from dlerror and its wording belongs to the system.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -30,6 +31,35 @@
         return bytes;
     }
 
+    // The first audio component the factory makes, initialised as a host does
+    // it. One that refuses is released at once and never terminated, since
+    // terminate() only answers an initialize() that succeeded.
+    Vst::IComponent* makeAudioComponent (IPluginFactory& factory, std::string& error)
+    {
+        for (int32 i = 0; i < factory.countClasses(); ++i)
+        {
+            PClassInfo info {};
+            if (factory.getClassInfo (i, &info) != kResultOk
+                || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+                continue;
+
+            void* created = nullptr;
+            if (factory.createInstance (info.cid, Vst::IComponent::iid, &created) != kResultOk
+                || created == nullptr)
+                continue;
+
+            auto* component = static_cast<Vst::IComponent*> (created);
+            if (component->initialize (nullptr) == kResultOk)
+                return component;
+
+            component->release();
+            error = "the audio component refused to initialise";
+            return nullptr;
+        }
+        error = "the factory made no audio component";
+        return nullptr;
+    }
+
     // The bundle's binary, its factory and one component, released in reverse.
     class LoadedComponent
     {
@@ -46,41 +76,40 @@
             using ModuleEntry = bool (*) (void*);
             using GetFactory = IPluginFactory* (*) ();
             auto entry = reinterpret_cast<ModuleEntry> (dlsym (module, "ModuleEntry"));
+            auto moduleExit = reinterpret_cast<ModuleExit> (dlsym (module, "ModuleExit"));
             auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
-            if (entry == nullptr || getFactory == nullptr || ! entry (module))
+            if (entry == nullptr || moduleExit == nullptr || getFactory == nullptr)
             {
                 error = "no VST3 entry points";
                 return;
             }
-            entered = true;
+            if (! entry (module))
+            {
+                error = "the module's entry function failed";
+                return;
+            }
+            exitModule = moduleExit;
 
             factory = getFactory();
-            for (int32 i = 0; factory != nullptr && i < factory->countClasses(); ++i)
-            {
-                PClassInfo info {};
-                if (factory->getClassInfo (i, &info) == kResultOk
-                    && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-                {
-                    void* created = nullptr;
-                    if (factory->createInstance (info.cid, Vst::IComponent::iid, &created) == kResultOk)
-                        component = static_cast<Vst::IComponent*> (created);
-                }
-            }
-            if (component == nullptr || component->initialize (nullptr) != kResultOk)
-                error = "the factory made no audio component";
+            if (factory == nullptr)
+            {
+                error = "the module gave no factory";
+                return;
+            }
+            component = makeAudioComponent (*factory, error);
         }
 
         ~LoadedComponent()
         {
             if (component != nullptr)
             {
-                component->terminate();
+                component->terminate(); // set only once it has initialised
                 component->release();
             }
             if (factory != nullptr)
                 factory->release();
-            if (entered)
-                reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit"))();
+            if (exitModule != nullptr)
+                exitModule();
             if (module != nullptr)
                 dlclose (module);
         }
@@ -107,7 +136,8 @@
 
     private:
         void* module = nullptr;
-        bool entered = false;
+        using ModuleExit = bool (*) ();
+        ModuleExit exitModule = nullptr; // set once the module has been entered
         IPluginFactory* factory = nullptr;
     };
 
@@ -180,6 +210,53 @@
           false },
     };
 
+    // A component that only counts what its host does to it.
+    struct CountingComponent final : Vst::IComponent
+    {
+        tresult PLUGIN_API queryInterface (const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { ++released; return 0; }
+        tresult PLUGIN_API initialize (FUnknown*) override { ++initialized; return answer; }
+        tresult PLUGIN_API terminate() override { ++terminated; return kResultOk; }
+        tresult PLUGIN_API getControllerClassId (TUID) override { return kNotImplemented; }
+        tresult PLUGIN_API setIoMode (Vst::IoMode) override { return kNotImplemented; }
+        int32 PLUGIN_API getBusCount (Vst::MediaType, Vst::BusDirection) override { return 0; }
+        tresult PLUGIN_API getBusInfo (Vst::MediaType, Vst::BusDirection, int32, Vst::BusInfo&) override { return kNotImplemented; }
+        tresult PLUGIN_API getRoutingInfo (Vst::RoutingInfo&, Vst::RoutingInfo&) override { return kNotImplemented; }
+        tresult PLUGIN_API activateBus (Vst::MediaType, Vst::BusDirection, int32, TBool) override { return kNotImplemented; }
+        tresult PLUGIN_API setActive (TBool) override { return kNotImplemented; }
+        tresult PLUGIN_API setState (IBStream*) override { return kNotImplemented; }
+        tresult PLUGIN_API getState (IBStream*) override { return kNotImplemented; }
+
+        tresult answer = kResultOk; // what initialize() returns
+        int initialized = 0, terminated = 0, released = 0;
+    };
+
+    // A factory with one audio class for each component it offers.
+    struct CountingFactory final : IPluginFactory
+    {
+        tresult PLUGIN_API queryInterface (const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+        tresult PLUGIN_API getFactoryInfo (PFactoryInfo*) override { return kNotImplemented; }
+        int32 PLUGIN_API countClasses() override { return (int32) offered.size(); }
+        tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
+        {
+            info->cid[0] = (int8) index;
+            std::strcpy (info->category, kVstAudioEffectClass);
+            return kResultOk;
+        }
+        tresult PLUGIN_API createInstance (FIDString cid, FIDString, void** obj) override
+        {
+            ++created;
+            *obj = static_cast<Vst::IComponent*> (offered[(size_t) cid[0]]);
+            return kResultOk;
+        }
+
+        std::vector<CountingComponent*> offered;
+        int created = 0;
+    };
+
     class Vst3State : public testing::Test
     {
     protected:
@@ -220,4 +297,40 @@
         ASSERT_EQ (plugin.restore (changed), kResultOk);
         EXPECT_EQ (plugin.state(), changed);
     }
+
+    TEST (Vst3Loader, RefusedComponentIsReleasedButNotTerminated)
+    {
+        CountingComponent refusing;
+        refusing.answer = kResultFalse;
+        CountingFactory factory;
+        factory.offered = { &refusing };
+
+        std::string error;
+        EXPECT_EQ (makeAudioComponent (factory, error), nullptr);
+        EXPECT_EQ (error, "the audio component refused to initialise");
+        EXPECT_EQ (refusing.released, 1);
+        EXPECT_EQ (refusing.terminated, 0);
+    }
+
+    TEST (Vst3Loader, OnlyTheFirstAudioComponentIsMade)
+    {
+        CountingComponent first, second;
+        CountingFactory factory;
+        factory.offered = { &first, &second };
+
+        std::string error;
+        EXPECT_EQ (makeAudioComponent (factory, error), &first);
+        EXPECT_EQ (error, "");
+        EXPECT_EQ (factory.created, 1);
+        EXPECT_EQ (first.initialized, 1);
+        EXPECT_EQ (first.released, 0);
+        EXPECT_EQ (second.initialized, 0);
+    }
+
+    TEST (Vst3Loader, MissingBinaryIsReported)
+    {
+        const LoadedComponent missing { vst3Binary() + ".missing" };
+        EXPECT_NE (missing.error, "");
+        EXPECT_EQ (missing.component, nullptr);
+    }
 }
